A solid caret inverts the pixels it covers, and on a mid-grey ground the inverse is almost the same grey, so the user cannot see where typing will go. The caret should stand out clearly when most of the ground under it is mid-grey. That goes for solid carets, upright or turned, and for the white pixels of a bitmap caret. On other grounds it should look as it does today. Hiding or moving it must put back exactly the pixels it changed, and must leave alone any pixel it could not reach when it was drawn.

The caret is drawn by exclusive-oring a mask into the owner's image. For a solid caret the mask is kInvertAll, so each channel value v becomes 255 - v. That is a strong change near black and near white, but it fades to nothing in the middle of the range. A channel at 128 becomes 127, and no one can see a bar that differs from its ground by one step.

Toggle takes a window and a list of points with masks, reads each pixel, and writes back the colour exclusive-ored with the mask. It never considers whether the result differs from what was there. DrawIfShown builds that list from the shape and the position alone, so the ground has no say in how the caret looks. This is the cause of the problem.

A mask that always works is already among the constants. kInvertGrey flips only the top bit of each channel, which moves every channel by exactly 128 whatever its value. I do not want to use it everywhere, because on white it gives a mid-grey bar where the full inverse gives a black one. The full inverse is the better mark on light and dark grounds, and it is also what users see now. So I keep kInvertAll as the normal mask and change to kInvertGrey only where the full inverse is faint.

I need a definition of faint. I call an inverse faint when it differs from its ground by less than 64 in red, in green and in blue. The difference in one channel is |2v - 255|, so the condition holds for channel values from 96 to 159. At 95 or 160 the difference is 65, and the full inverse stays. Requiring all three channels to be faint matters: a saturated colour with one channel near 0 or 255 still changes visibly when it is inverted.

The next question is whether to decide for each pixel or for the caret as a whole. A decision per pixel is simpler, but smoothed text on a white page has mid-grey pixels along its edges. A bar crossing such text would then use two masks side by side and look speckled, although its ground is really white. I therefore count over the whole caret. Only when more than half of its fully inverting pixels are faint does the caret use kInvertGrey, and then for all of those pixels. An exact half keeps the full inverse.

Take a solid caret 2 wide and 5 high at (10, 5) on a ground of RGB(128, 128, 128). Today each of its ten pixels goes from 0x808080 to 0x7F7F7F, which is invisible in practice. With the new code all ten pixels are counted and all ten are faint, so the mask becomes kInvertGrey and each pixel becomes 0x000000. Removing the caret applies 0x808080 again and gives back 0x808080.

The same caret on white behaves as it does now. The inverse of 255 is 0, the difference is 255 in each channel, no pixel is faint, and the bar is black. On a muted colour such as RGB(100, 150, 120) the full inverse is RGB(155, 105, 135), with differences of 55, 45 and 15, so it counts as faint. The grey flip gives RGB(228, 22, 248) instead, which is 128 away in every channel.

The choice needs the ground before anything is written, so drawing becomes two passes. The first pass reads the pixels under the shape and counts the faint ones, and the second pass writes. No point of the shape should occur twice, because the present code already relies on toggling a list twice to restore the image. Reading everything first therefore gives the same colours as reading and writing pixel by pixel.

Removal must not make the choice again. By then the image holds the caret's own colours, and a fresh decision could pick the other mask and leave a mark behind. The caret already keeps drawnAt, a list of points with masks, and Undraw passes that list back to Toggle. I keep this idea but fill the list with the masks that were really applied, so removal only replays them. The ground is judged anew each time the caret is drawn, which is right because it may have moved or the window may have been repainted.

Filling the list at drawing time also closes a gap in the present code. DrawIfShown stores every point of the shape, including those where GetPixel answers CLR_INVALID and Toggle writes nothing. Suppose one column of the caret lies beyond the edge of the image when it is drawn, and the image has grown by the time the caret is hidden. Toggle then inverts that column for the first time, and a stray bar stays on the screen. In the new code a pixel that could not be read is not recorded, so removal does not touch it.

Drawing and removal now do different work, so one Toggle no longer fits both. They still need the same preparation of the DC: save it, set MM_TEXT and zero origins, then restore and release it afterwards. I put that into a small class whose destructor gives the DC back, rather than repeat the sequence in two functions. The comment about a window keeping its own DC moves there, since the reason still holds.

A window that yields no DC is handled as before. Drawing returns false, the drawn flag stays FALSE, and the caret remains as state only, which is what the header promises. If a DC exists but no pixel can be read, the caret still counts as drawn, as it does today, only with an empty list. The comparison faint * 2 > full is then 0 > 0, so it needs no special case.

Other masks pass through unchanged. The grey caret uses kInvertGrey, which is already 128 away from any ground. In a bitmap caret only the white pixels have the mask kInvertAll, so only they are counted and switched, while a coloured pixel keeps the colour its author chose. The comment on BitmapShape should say this, and so should the one on CaretPixel, because its mask is no longer always the one applied. The text editor makes its caret with CreateTurnedCaret at width 1, so a thin turned bar is a main beneficiary.

A test should fill a window with RGB(128, 128, 128), show a solid caret and expect black under it, then hide it and expect the original grey everywhere. The same steps on white should give black and then white again. A ground that is exactly half mid-grey and half white should keep the full inverse, which pins down the majority rule. The values 95, 96, 159 and 160 pin down the limits of faintness. A last case should draw a caret partly outside the client area, enlarge the window, hide the caret and check that no inverted pixels remain, though how the image behaves on resizing has to be checked first.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -19,21 +20,34 @@
 // are listed one by one. A resource limit of ours.
 constexpr int kMaxCaretSide = 4096;
 
+// A full inverse that differs from its ground by less than this in red,
+// green and blue alike is too faint to find: mid-grey 128 inverts to 127.
+// A choice of ours.
+constexpr int kFaintInverse = 64;
+
 constexpr COLORREF kInvertAll = RGB(255, 255, 255);
 constexpr COLORREF kInvertGrey = RGB(128, 128, 128);
 
 #define GREY_CARET_BITMAP (reinterpret_cast<HBITMAP>(1))
 
-// One pixel of the shape and what drawing it exclusive-ors in.
+// One pixel of the shape and what drawing it exclusive-ors in, except
+// that on a mid-grey ground kInvertGrey takes the place of kInvertAll.
 struct CaretPixel {
     int dx, dy;          ///< from the caret's position
     COLORREF mask;
 };
 
+// One pixel of the owner's image that the caret has changed, and the mask
+// that was really used there.
+struct InvertedPixel {
+    int x, y;            ///< client coordinates of the owner
+    COLORREF mask;
+};
+
 struct Caret {
     CaretState state;
     std::vector<CaretPixel> shape;
-    std::vector<std::pair<POINT, COLORREF>> drawnAt;   ///< what is inverted on the image now
+    std::vector<InvertedPixel> drawnAt;                ///< what is inverted on the image now
     HWND hiddenForPaint = nullptr;                     ///< BeginPaint hid it, EndPaint shows it
 };
 
@@ -53,33 +67,106 @@
     return beeps;
 }
 
-// Exclusive-ors the pixels into the owner's image; drawing the same list
-// twice leaves the image as it was.
-bool Toggle(HWND window, const std::vector<std::pair<POINT, COLORREF>>& pixels)
-{
-    HDC dc = GetDC(window);
-    if (!dc)
+// The owner's window DC, set to client pixels while this lives; null when
+// the window has none to give. A window's DC may be its own, kept between
+// uses: its mapping is given back as it was.
+class OwnerDc {
+public:
+    explicit OwnerDc(HWND window) : m_window(window), m_dc(GetDC(window))
+    {
+        if (!m_dc)
+            return;
+        m_saved = SaveDC(m_dc);
+        SetMapMode(m_dc, MM_TEXT);
+        SetWindowOrgEx(m_dc, 0, 0, nullptr);
+        SetViewportOrgEx(m_dc, 0, 0, nullptr);
+    }
+    ~OwnerDc()
+    {
+        if (!m_dc)
+            return;
+        RestoreDC(m_dc, m_saved);
+        ReleaseDC(m_window, m_dc);
+    }
+    OwnerDc(const OwnerDc&) = delete;
+    OwnerDc& operator=(const OwnerDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    int m_saved = 0;
+};
+
+// Whether a ground of this colour hardly changes when fully inverted.
+bool InvertsFaintly(COLORREF ground)
+{
+    const COLORREF inverse = ground ^ kInvertAll;
+    return std::abs(GetRValue(ground) - GetRValue(inverse)) < kFaintInverse &&
+           std::abs(GetGValue(ground) - GetGValue(inverse)) < kFaintInverse &&
+           std::abs(GetBValue(ground) - GetBValue(inverse)) < kFaintInverse;
+}
+
+// Exclusive-ors the shape, put at pos, into the owner's image and lists
+// the pixels it changed; one that cannot be read is left out. Where most
+// of the ground would invert faintly, the full inverse gives way to the
+// grey one, which moves every channel by 128. That is settled for the
+// caret as a whole: the grey edges of smoothed text do not speckle it.
+bool Draw(HWND window, const std::vector<CaretPixel>& shape, POINT pos, std::vector<InvertedPixel>& inverted)
+{
+    const OwnerDc dc(window);
+    if (!dc.Get())
         return false;
-    // A window's DC may be its own, kept between uses: its mapping is
-    // given back as it was.
-    const int saved = SaveDC(dc);
-    SetMapMode(dc, MM_TEXT);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    for (const auto& [p, mask] : pixels) {
-        const COLORREF c = GetPixel(dc, p.x, p.y);
+    struct GroundPixel {
+        int x, y;
+        COLORREF colour;
+        COLORREF mask;
+    };
+    std::vector<GroundPixel> ground;
+    ground.reserve(shape.size());
+    size_t full = 0, faint = 0;
+    for (const CaretPixel& p : shape) {
+        const int x = pos.x + p.dx, y = pos.y + p.dy;
+        const COLORREF c = GetPixel(dc.Get(), x, y);
+        if (c == CLR_INVALID)
+            continue;
+        ground.push_back({x, y, c, p.mask});
+        if (p.mask == kInvertAll) {
+            ++full;
+            if (InvertsFaintly(c))
+                ++faint;
+        }
+    }
+    const bool useGrey = faint * 2 > full;
+    inverted.clear();
+    inverted.reserve(ground.size());
+    for (const GroundPixel& g : ground) {
+        const COLORREF mask = useGrey && g.mask == kInvertAll ? kInvertGrey : g.mask;
+        SetPixel(dc.Get(), g.x, g.y, g.colour ^ mask);
+        inverted.push_back({g.x, g.y, mask});
+    }
+    return true;
+}
+
+// Exclusive-ors the listed pixels once more with the masks they were drawn
+// with, which leaves the image as it was before.
+void TakeOff(HWND window, const std::vector<InvertedPixel>& inverted)
+{
+    const OwnerDc dc(window);
+    if (!dc.Get())
+        return;
+    for (const InvertedPixel& p : inverted) {
+        const COLORREF c = GetPixel(dc.Get(), p.x, p.y);
         if (c != CLR_INVALID)
-            SetPixel(dc, p.x, p.y, c ^ mask);
-    }
-    RestoreDC(dc, saved);
-    ReleaseDC(window, dc);
-    return true;
+            SetPixel(dc.Get(), p.x, p.y, c ^ p.mask);
+    }
 }
 
 void Undraw(Caret& c)
 {
     if (c.state.drawn)
-        Toggle(c.state.window, c.drawnAt);
+        TakeOff(c.state.window, c.drawnAt);
     c.drawnAt.clear();
     c.state.drawn = FALSE;
 }
@@ -88,14 +175,8 @@
 {
     if (!c.state.window || c.state.hideLevel != 0 || c.state.drawn)
         return;
-    std::vector<std::pair<POINT, COLORREF>> pixels;
-    pixels.reserve(c.shape.size());
-    for (const CaretPixel& p : c.shape)
-        pixels.push_back({POINT{c.state.pos.x + p.dx, c.state.pos.y + p.dy}, p.mask});
-    if (Toggle(c.state.window, pixels)) {
-        c.drawnAt = std::move(pixels);
+    if (Draw(c.state.window, c.shape, c.state.pos, c.drawnAt))
         c.state.drawn = TRUE;
-    }
 }
 
 // The pixels of a solid bar turned by angle: each point of the unturned
@@ -126,7 +207,10 @@
 }
 
 // The shape of a bitmap caret: a set pixel inverts the screen's, a clear
-// one leaves it. The bitmap is read once; the caller may delete it.
+// one leaves it. A white pixel inverts in full, as a solid caret's do, and
+// like them gives way to the grey inverse on a mid-grey ground; any other
+// colour is used as it is. The bitmap is read once; the caller may delete
+// it.
 bool BitmapShape(HBITMAP bitmap, std::vector<CaretPixel>& shape, int& width, int& height)
 {
     BITMAP info{};
